The frame probe reports how long a sentence's first character waits, both before it is typed and before it is on the screen, but only over all windows together. When a figure is high, nobody can tell which target language's window causes it. The output should also break these two waits down by window, slowest to paint first, and the test properties should name the slowest window.

For each result whose swaps are found, the loop over byGeneration stores three waits: perWindow takes the time from the result to the next swap, typed the time from the result to the first character, and paint the time from that character to the swap that shows it. All three are plain vectors of doubles. a.lang is at hand when the values are pushed, but it is not stored with them. The sentence-by-sentence line marks a scrolled-in character with "+", and even there the slowest window stays anonymous.

Suppose one window paints its first characters after 40, 42 and 45 ms, and another after 8, 9 and 10 ms. Today paint holds these six numbers, and nothing printed says that the three long waits belong to the same window. A single slow window and a delay that moves from window to window can therefore give the same figures, although they call for different investigations. With the split, the first window gets a row with painted=3 and a maximum of 45, and the second a row with painted=3 and a maximum of 10. The first window's row comes first, and its label becomes the property first_character_to_swap_slowest_window.

I keep the two waits in a map from language to a small struct with a typed and a paint vector, filled right where the overall vectors are filled. Adding only the slowest language to the sentence-by-sentence line would be shorter, but it would name one window per sentence and say nothing about the other windows. It would also change the format of a line that someone may already be reading by eye or with a script. Computing the waits again after the loop would repeat the lookups and the skip condition, and the two copies could drift apart. Rows of their own leave the existing output lines and properties as they are.

The rows are sorted by the 95th percentile of the paint wait, because the paint wait is what the window itself is responsible for. The typewriter's wait stands beside it, so a window that is late because it is still typing older text can be told from one that is slow to paint. The rows go to the output only, since the language labels would make awkward property names; the slowest window's label is a property value, where any text should be fine. A window without a painted result has no row. Taking the front of the sorted list is safe as long as perWindow is not empty, because both are filled in the same pass; the case probably asserts that before it prints, which I still have to check.

No timing should become a pass condition here, because the probe measures and does not judge. What the case can pin down is that the split is complete and ordered: the painted counts of all rows add up to perWindow.size(), and each window's median paint wait is no longer than its 95th percentile. Both follow from how the values are gathered, so they hold on a slow machine too.

@@ -330,6 +330,11 @@
 
     std::vector<double> perWindow, lastOfAll, typed, paint, paintLastOfAll, onScreenLastOfAll, frameOfSlowest;
     std::vector<bool> scrolledInOfSlowest;
+    // The same waits as `typed` and `paint`, kept apart by window.
+    struct WindowWaits {
+        std::vector<double> typed, paint;
+    };
+    std::map<std::string, WindowWaits> waitsOf; // by language
     std::size_t complete = 0, withAllTargets = 0;
     for (const auto& [gen, arrivals] : byGeneration) {
         double lastArrival = 0, lastSwap = 0, lastOnScreen = 0, slowestPaint = 0, slowestFrame = 0;
@@ -345,6 +350,8 @@
             perWindow.push_back(*swap - a.at);
             typed.push_back(*shown - a.at);
             paint.push_back(*shownSwap - *shown);
+            waitsOf[a.lang].typed.push_back(*shown - a.at);
+            waitsOf[a.lang].paint.push_back(*shownSwap - *shown);
             lastArrival = std::max(lastArrival, a.at);
             lastSwap = std::max(lastSwap, *swap);
             lastOnScreen = std::max(lastOnScreen, *shownSwap);
@@ -411,6 +418,27 @@
         std::cout << (i ? " " : "") << std::lround(paintLastOfAll[i]) << "/" << std::lround(frameOfSlowest[i])
                   << (scrolledInOfSlowest[i] ? "+" : "");
     std::cout << "\n";
+    // Window by window, the slowest to paint first: whether one window
+    // makes the figures above or all of them share the wait. The rows are
+    // output only; the slowest window's language is a property as well.
+    std::vector<std::pair<double, std::string>> slowestFirst; // p95 of the paint wait, language
+    for (const auto& [lang, waits] : waitsOf)
+        slowestFirst.emplace_back(percentile(waits.paint, 0.95), lang);
+    std::sort(slowestFirst.rbegin(), slowestFirst.rend());
+    RecordProperty("first_character_to_swap_slowest_window", slowestFirst.front().second);
+    std::size_t paintedInRows = 0;
+    for (const auto& [paintP95, lang] : slowestFirst) {
+        const WindowWaits& waits = waitsOf.at(lang);
+        paintedInRows += waits.paint.size();
+        EXPECT_LE(percentile(waits.paint, 0.5), paintP95) << lang;
+        std::cout << "window=" << lang << " painted=" << waits.paint.size()
+                  << " result_to_first_character_p50_ms=" << percentile(waits.typed, 0.5)
+                  << " result_to_first_character_p95_ms=" << percentile(waits.typed, 0.95)
+                  << " first_character_to_swap_p50_ms=" << percentile(waits.paint, 0.5)
+                  << " first_character_to_swap_p95_ms=" << paintP95
+                  << " first_character_to_swap_max_ms=" << percentile(waits.paint, 1) << "\n";
+    }
+    EXPECT_EQ(paintedInRows, perWindow.size()) << "every painted result is in its window's row";
     std::cout << "sentences_all_painted=" << complete << " with_all_20_results=" << withAllTargets << " of "
               << byGeneration.size() << " window_results=" << perWindow.size() << "\n";
     EXPECT_LE(percentile(perWindow, 0.5), percentile(perWindow, 0.95));
